The dispatch table for utility families is checked when it is first built, but a failed check says only that "a utility family has no dispatch arm". With dozens of families spread over seven groups, whoever adds or moves a row has to hunt for the mistake. A row without a function also passes the check.

When the table is incomplete, the program should still stop, but say which family codes are at fault and which groups list them, including families listed more than once. A missing function should count as incomplete. A complete table must dispatch as it does today.

The table in `build_arm_table` is filled from seven spans, one per family group, and is indexed by `utility_family_code`. After filling it, the function walks over the slots and stops the program if one is null. That is the right moment to check, because a hole is found when the table is first built and not when a rare class happens to need it. The weakness lies in what the check tells the reader and in what it lets through.

The message is a fixed string: "internal error: a utility family has no dispatch arm". The loop visits pointers and not codes, so at the point of failure it does not even know which slot is empty. `utility_family_count` is 85, so somebody who sees this text has to compare the rows of seven groups with the enumeration by hand.

The likeliest way to get there makes that search harder. A new row usually starts as a copy of a neighbouring row, and it is easy to leave the old `family` in it. The table then has one family listed twice and another not listed at all. `add_arms` writes the second arm over the first without a word, so the most useful clue, the double listing, is gone by the time the null slot is noticed.

Take a concrete case. Suppose the row meant for `Easing`, code 41, is registered as `Delay`, code 42, and both rows come from the motion group. Under the present lines slot 42 holds whichever of the two arms is listed last, slot 41 stays null, and the output is the one fixed sentence. Under the new lines the same sentence comes first, followed by "family code 41: listed by no group" and "family code 42: listed by motion, motion; the last arm is used", each indented by two spaces. Those two lines together point at the row to correct.

The second gap is the function pointer. `FamilyArm` is an aggregate whose last member is `apply`, so a row that leaves it out still compiles and holds a null function. The present loop compares only the arm pointer with `nullptr`, so such a row passes. The failure then comes later, when a class of that family is dispatched and the null function is called, which is what the comment above the loop says the check is there to prevent.

For example, a row for `Opacity`, code 13, in the effect group with no function goes through the present check unnoticed. With `is_usable` testing both the arm and its `apply`, the table is rejected when it is built, and the report contains "family code 13: listed by effect; the last arm has no function". This is the one new condition under which the program stops, and it concerns only a table that could not have served that family anyway.

To name the groups I need them as data and not as seven separate calls. A small `ArmGroup` pairs a name with its span, and `build_arm_table` holds an array of them in the order in which the calls stand today. `std::to_array` takes the length from the list, so an eighth group needs one more row and no count to keep in step. The filling loop then goes over that array, and `add_arms` takes a group in place of a bare span.

I considered storing the group name in each slot beside the arm pointer. That would make every slot larger in a table that `arm_for` reads for each dispatched class, only to serve a report that a correct build never prints. It would also still lose the first of two listings, since a slot holds only one. Going over the groups again when the check has failed costs nothing in normal operation and sees every listing.

A stricter rule is tempting: stop whenever a family is listed twice, even if no slot is empty. I am not doing that. The comment on `add_arms` states that the later arm wins, so replacing an arm is documented behaviour, and I would have to check every group before turning it into a fatal error. Double listings are therefore reported only when the table is already being rejected, as evidence for the actual fault.

That comment does need a correction, though. It speaks of a family listed by two groups, while the loop treats two rows within one group in exactly the same way. The new wording says that a family listed more than once keeps the arm listed last. `listing_groups` follows the same order and gives one name per arm, so a group that lists a family twice appears twice in the report.

The report covers the whole table and does not stop at the first bad slot. If a group forgets three rows, all three codes appear at once, and nobody has to rebuild after each correction to find the next one. A family with exactly one usable arm is skipped, so the output holds only lines worth reading. I print the numeric code and not an enumerator name, because a table of 85 names here would be one more list to maintain, and the enumeration writes each code out explicitly.

For a complete table nothing changes in the result. The groups are added in the same order, each slot receives the same pointer, and the fallback in `arm_for` to the `Unknown` arm stays as it is. The pointers also stay valid: the local array holds only spans, while the arms themselves live in the static tables that those spans view. The table is still a function-local static, so the check runs once, on the first class that gets as far as needing an arm. I say that in the comment there, since it tells the reader when an incomplete table shows itself.

The report allocates strings and a small vector on its way to `std::abort`. That is acceptable, because the program is in a consistent state at that point and only a static table is wrong. The text goes out in one `std::fputs` call, and the first line keeps its present wording, so anyone who searches for that sentence still finds it.

The existing dispatch tests go through `apply_analyzed_token` with synthetic tokens built from family codes, so they should keep passing without changes, and they are the guard that complete tables behave as before. The failing path cannot be reached from a test through the public function, because the groups are fixed inside `build_arm_table`. I would check it by hand, by giving one row the family of its neighbour and then by leaving out one function, and comparing the output with the two examples above.

@@ -2,13 +2,20 @@
  * Applies one analysed class to the style and the pending axes. A class that cannot resolve
  * reports its first blocking issue and stops; otherwise the arm of its utility family runs with a
  * `FamilyInput` built from the token. The arms come from the family groups and are gathered once
- * into a table indexed by family code, which must cover every family. Variant issues produce no
- * diagnostic here because class-list resolution reports them.
+ * into a table indexed by family code. The table must hold an arm with a function for every
+ * family; otherwise the program stops and reports the family codes at fault. Variant issues
+ * produce no diagnostic here because class-list resolution reports them.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <tolv/diagnostics.hpp>
 #include <tolv/family_dispatch.hpp>
@@ -66,39 +73,95 @@
         issue.value);
 }
 
+// The arms of one family group, and the word that names the group in the report of a bad table.
+struct ArmGroup {
+    std::string_view name;
+    std::span<const FamilyArm> arms;
+};
+
 using ArmTable = std::array<const FamilyArm*, utility_family_count>;
 
-// The spans view static tables, so the stored pointers stay valid. A family listed by two groups
-// keeps the arm of the group added later.
-void add_arms(ArmTable& table, std::span<const FamilyArm> arms) {
-    for (const FamilyArm& arm : arms) {
+// Whether a slot of the table can be dispatched to: it holds an arm, and the arm has a function.
+bool is_usable(const FamilyArm* arm) {
+    return arm != nullptr && arm->apply != nullptr;
+}
+
+// The spans view static tables, so the stored pointers stay valid. A family listed more than once
+// keeps the arm listed last.
+void add_arms(ArmTable& table, const ArmGroup& group) {
+    for (const FamilyArm& arm : group.arms) {
         table[utility_family_code(arm.family)] = &arm;
     }
 }
 
+// The group name of every arm that lists the family, in the order the arms are added; a group
+// that lists the family twice appears twice.
+std::vector<std::string_view> listing_groups(std::span<const ArmGroup> groups,
+                                             UtilityFamily family) {
+    std::vector<std::string_view> names;
+    for (const ArmGroup& group : groups) {
+        for (const FamilyArm& arm : group.arms) {
+            if (arm.family == family) {
+                names.push_back(group.name);
+            }
+        }
+    }
+    return names;
+}
+
+// One line for each family without a usable arm and for each family listed more than once. A row
+// registered under the wrong family causes both, so the two lines together lead to that row.
+std::string incomplete_table_report(const ArmTable& table, std::span<const ArmGroup> groups) {
+    std::string report = "internal error: a utility family has no dispatch arm\n";
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const bool usable = is_usable(table[code]);
+        const auto names = listing_groups(groups, static_cast<UtilityFamily>(code));
+        if (usable && names.size() == 1) {
+            continue;
+        }
+        report += "  family code " + std::to_string(code) + ": ";
+        if (names.empty()) {
+            report += "listed by no group\n";
+            continue;
+        }
+        std::string_view separator = "listed by ";
+        for (const std::string_view name : names) {
+            report += separator;
+            report += name;
+            separator = ", ";
+        }
+        report += usable ? "; the last arm is used\n" : "; the last arm has no function\n";
+    }
+    return report;
+}
+
 ArmTable build_arm_table() {
+    const auto groups = std::to_array<ArmGroup>({
+        {"color", families::color_family_arms()},
+        {"stroke", families::stroke_family_arms()},
+        {"effect", families::effect_family_arms()},
+        {"keyword", families::keyword_family_arms()},
+        {"placement", families::placement_family_arms()},
+        {"layout", families::layout_family_arms()},
+        {"motion", families::motion_family_arms()},
+    });
     ArmTable table{};
-    add_arms(table, families::color_family_arms());
-    add_arms(table, families::stroke_family_arms());
-    add_arms(table, families::effect_family_arms());
-    add_arms(table, families::keyword_family_arms());
-    add_arms(table, families::placement_family_arms());
-    add_arms(table, families::layout_family_arms());
-    add_arms(table, families::motion_family_arms());
-    // A family missing from every group stops the program when the table is first built, instead
-    // of leaving a null arm to be dereferenced later.
-    for (const FamilyArm* arm : table) {
-        if (arm == nullptr) {
-            std::fputs("internal error: a utility family has no dispatch arm\n", stderr);
-            std::abort();
-        }
+    for (const ArmGroup& group : groups) {
+        add_arms(table, group);
+    }
+    // A family without a usable arm stops the program when the table is first built, instead of
+    // leaving a null pointer to be followed later.
+    if (!std::all_of(table.begin(), table.end(), is_usable)) {
+        std::fputs(incomplete_table_report(table, groups).c_str(), stderr);
+        std::abort();
     }
     return table;
 }
 
 const FamilyArm& arm_for(UtilityFamily family) {
-    // Built on the first call and reused afterwards; a function-local static is initialised only
-    // once, even with concurrent callers.
+    // Built on the first call and reused afterwards, so an incomplete table stops the program at
+    // the first class that needs an arm; a function-local static is initialised only once, even
+    // with concurrent callers.
     static const ArmTable table = build_arm_table();
     const std::size_t code = utility_family_code(family);
     // A family code past the table falls back to the arm of the Unknown family.
